Tidy up how the entry scan reads and tests a number box. Today one pass checks again and again whether a box is complete and parses its number several times. The range rule, the step back and the line comparison are packed into long conditions, so it is hard to see which fact decides what, or what still happens to a box once it has been warned about. We want each rule stated once and readable on its own, so that later rule changes are safe. Users must notice nothing: same warnings, same focus, same hook order, same accepted numbers.

The loop in `pass` decides everything about a box from its text, but apart from the value `v` it holds on to nothing it has found. For a box in range it calls `isComplete(box)` before the line test and again before the advance. `value` and `showsMoreThanItKeeps` call it too. The number is parsed just as often: `showsMoreThanItKeeps` calls `leadingValue` on the whole text and then calls `value`, which the pass has already called for `v`.

The cost is not my concern, because these texts are a few characters long. My concern is that four facts about a box are spread over three helpers and several conditions: whether it is empty, whether it is complete, which number its field keeps and which number it shows. Anyone who changes the range rule has to rebuild those facts from an expression with three alternatives, one of which hides its own completeness test inside a helper.

I therefore want one function that reads a box into a small struct holding those four facts, and rules that work on that struct. `readBox` parses the whole text once as `shown`. For a complete box it also parses the first two characters as `value`; for any other box `value` is simply `shown`. This is the distinction `value` makes today, so no box gets a different number.

The range rule then becomes `outOfRange`. A value above the maximum fails at once, an incomplete box cannot fail in any other way, and a complete box fails if its value is below 1 or if it shows a number other than the one it keeps. The present condition says the same, because both its second and its third alternative require a complete box. Pulling that shared requirement out makes the asymmetry between "too large" and "too small" plain.

Two texts show that the results hold, with a maximum of 40. The text " 23" is complete; its field is " 2", so `v` is 2, while the whole text reads as 23. Today the first two alternatives are false and `showsMoreThanItKeeps` is true, so the range message appears. In the new code `value` is 2 and `shown` is 23, the value is neither above 40 nor below 1, and the inequality of the two numbers makes `outOfRange` return true. The text "41" has only two characters, so both versions read it whole as 41 and warn before a third character is there.

What happens after a warning deserves care. Today, when `warn` returns false, control falls through to the next `isComplete(box)`, which reads the text afresh. A reading taken before the warning would be stale at that point. `warn` returns the result of `setText`, and `setText` returns false only when the text already equals the new one, so in that case the box holds exactly one blank. A box with one blank is not complete, which means that today neither the line test nor the advance does anything with it. A `continue` after each warning gives the same outcome and states it openly, and a comment in `warn` records why this is sound.

The reading is also kept across the call to `lineTested`, where the present code looks at the text again before the advance. That hook answers a yes or no question about box `k`, so it probably changes no text in any screen, but I should check the places that set it. The hooks that do act on the screen, such as `beforeAdvance`, run after the last use of the reading, so they cannot make it stale.

Stepping back moves into `stepBack`. It unlocks the box before, gives it the focus, empties it, and only if that changed nothing empties the current box. The two early returns become one `||`, which keeps the order and the short circuit. This matters because a change to the first box has already run a nested pass through its handler, and the outer pass must not touch the second box afterwards. The condition `k != 1` still comes first, so `boxes(k - 1)` is never asked for in front of box 1.

In `lineFails` the comparison is a conditional expression whose two branches both end in `vk == vi`. In `pairFails` I test that shared part first, and only the remainder depends on the rule: `vi >= vj` for `LineTest::Order`, `vi == vj` otherwise. Take the values 12 and 5 with the second box under test. Under `Order`, 12 is not below 5, so the line fails before and after. Under `Repeat`, 12 equals neither `vj` nor `vk`, so it passes before and after.

I considered going further and replacing the pair loop with a single walk over neighbouring boxes. For a clean ascending line that would be enough, but the loop returns false at a missing box or at two empty boxes, and the order of the pairs decides whether such a stop comes before a failing pair. A walk over neighbours could answer differently for a line with gaps, so the loop and its stops stay, and I change only how a box is read and how two values are compared. I also keep the struct and the helper functions local to this source file, because the screens have no use for them. `isComplete` keeps its signature and meaning, since the draw entry calls it directly.

Every screen that uses the scan calls `pass` from the change handlers of its boxes, so a pass can run inside another pass. The readings are local values, so a nested pass cannot overwrite the reading of the outer one. Wherever a nested pass has run because a warning or a step back changed a text, the outer pass still returns immediately.

No new behaviour needs a test, but the tests should pin down the points where this rewrite could slip. These are "41" warned at its second character, "003" and " 23" refused with the range message, "05 " accepted, and two blanks in the second box emptying both boxes and moving the focus back. For the line test, 12 followed by 5 should fail under `Order` and pass under `Repeat`, while a repeated 12 should fail under both. One more case is worth having: an `afterRangeMessage` hook that empties the box itself, so that `warn` returns false. The box must then stay empty and must not advance.

@@ -14,19 +14,51 @@
 const std::string emptyText = " ";
 const std::string backtrackSignal = "  ";
 
-bool isEmpty(const TextBox& box) { return box.text() == emptyText; }
+// What a box's text amounts to; every rule below judges a box by this alone.
+struct Reading {
+    bool empty = false;
+    bool complete = false;
+    double shown = 0;  // the number the whole text reads as
+    double value = 0;  // the number the box is tested as
+};
 
 // A complete box is stored as its number field, its first two characters, so
 // that is what it is tested as. Any other text counts whole: no box keeps it.
-double value(const TextBox& box) {
+Reading readBox(const TextBox& box) {
     const std::string_view text = box.text();
-    return leadingValue(isComplete(box) ? text.substr(0, 2) : text);
+    Reading reading;
+    reading.empty = box.text() == emptyText;
+    reading.complete = isComplete(box);
+    reading.shown = leadingValue(text);
+    reading.value = reading.complete ? leadingValue(text.substr(0, 2)) : reading.shown;
+    return reading;
 }
 
-// A third character that carries on the number ("003" after the blank was
-// deleted, " 23" typed behind it) would be shown but never stored: the box
-// reads as another number than the one it keeps.
-bool showsMoreThanItKeeps(const TextBox& box) { return isComplete(box) && leadingValue(box.text()) != value(box); }
+// Above the maximum fails at once, so "41" is caught at its second character;
+// nothing below 1 can be told before the box is complete. A third character
+// that carries on the number ("003" after the blank was deleted, " 23" typed
+// behind it) would be shown but never stored: the box reads as another number
+// than the one it keeps, and fails too.
+bool outOfRange(const Reading& reading, int maximum) {
+    if (reading.value > maximum) return true;
+    if (!reading.complete) return false;
+    return reading.value < 1 || reading.shown != reading.value;
+}
+
+// Whether the values of two boxes of a line, vi before vj, break its test. vk
+// is the value of the box under test: repeating it fails under either rule.
+bool pairFails(LineTest test, double vi, double vj, double vk) {
+    if (vi == vk) return true;
+    return test == LineTest::Order ? vi >= vj : vi == vj;
+}
+
+// Reopens and empties the box before, then empties this one. True when an
+// emptying changed a text, which ends the pass.
+bool stepBack(TextBox& before, TextBox& box) {
+    before.locked = false;
+    before.setFocus();
+    return before.setText(emptyText) || box.setText(emptyText);
+}
 
 }  // namespace
 
@@ -46,26 +78,22 @@
 
         // A blank typed into an empty box steps back: the box before is
         // reopened and emptied, then this one. Box 1 has nowhere to go.
-        if (k != 1 && box.text() == backtrackSignal) {
-            TextBox& before = boxes(k - 1);
-            before.locked = false;
-            before.setFocus();
-            if (before.setText(emptyText)) return;
-            if (box.setText(emptyText)) return;
+        if (k != 1 && box.text() == backtrackSignal && stepBack(boxes(k - 1), box)) return;
+
+        // A warned box is empty afterwards: it is neither tested further nor
+        // advanced from.
+        const Reading reading = readBox(box);
+        if (outOfRange(reading, rules_.maximum)) {
+            if (warn(box, k, rules_.rangeMessage, true)) return;
+            continue;
         }
 
-        // Above the maximum fails at once, so "41" is caught at its second
-        // character; nothing below 1 can be told before the box is complete.
-        const double v = value(box);
-        if (v > rules_.maximum || (v < 1 && isComplete(box)) || showsMoreThanItKeeps(box)) {
-            if (warn(box, k, rules_.rangeMessage, true)) return;
+        if (reading.complete && (lineTested ? lineTested(k) : k != 1) && lineFails(boxes, lineStart, k)) {
+            if (warn(box, k, incorrectNumberWarning, false)) return;
+            continue;
         }
 
-        if (isComplete(box) && (lineTested ? lineTested(k) : k != 1) && lineFails(boxes, lineStart, k)) {
-            if (warn(box, k, incorrectNumberWarning, false)) return;
-        }
-
-        if (isComplete(box)) {
+        if (reading.complete) {
             if (beforeAdvance) beforeAdvance(k);
             if (boxes.has(k + 1)) {
                 TextBox& next = boxes(k + 1);
@@ -92,6 +120,8 @@
     // A hidden box cannot take the focus (a saved ticket's boxes are filled
     // before they are shown): the focus then stays where it is.
     box.setFocus();
+    // False only when the box already held the one blank (a hook emptied it):
+    // the pass then goes on with the next box.
     return box.setText(emptyText);
 }
 
@@ -107,8 +137,9 @@
         LineBox& b = line.emplace_back();
         if (!boxes.has(i)) continue;
         b.present = true;
-        b.empty = isEmpty(boxes(i));
-        b.value = value(boxes(i));
+        const Reading reading = readBox(boxes(i));
+        b.empty = reading.empty;
+        b.value = reading.value;
     }
     if (line.empty()) return false;
     const double vk = line.back().value;  // box k, which the pass is testing
@@ -116,10 +147,7 @@
         for (std::size_t j = i + 1; j < line.size(); ++j) {
             if (!line[i].present || !line[j].present) return false;
             if (line[i].empty && line[j].empty) return false;
-            const double vi = line[i].value;
-            const double vj = line[j].value;
-            const bool fails = rules_.lineTest == LineTest::Order ? (vi >= vj || vk == vi) : (vi == vj || vk == vi);
-            if (fails) return true;
+            if (pairFails(rules_.lineTest, line[i].value, line[j].value, vk)) return true;
         }
     }
     return false;
